`ReadBmpImage` refuses BMP files that start with the old 12-byte core header, even though they hold the same plain rows as the files it accepts. Such a file should load when its depth is 1, 4, 8 or 24 bits. The caller should get the usual 40-byte info header, with `biClrUsed` giving the full palette count up to 8 bits, and the usual four-byte palette entries with the reserved byte 0. Core headers naming 16 or 32 bits should still be refused. Files with the longer headers must give the same results as today.

`ReadLayout` turns away a core-header file in two steps. The first condition demands `kInfoOffset + kInfoHeaderSize` bytes, which is 54, before it looks at the header's own size field. The second passes that field to `IsKnownInfoSize`, which accepts 40, 52, 56, 108 and 124. A core header stores 12 there, so the function returns false whatever the rest of the file holds.

That refusal is wider than the contract needs. `ReadBmpImage` is documented as reading uncompressed rows of 1, 4, 8, 16, 24 or 32 bits. A core-header file has exactly such rows, stored with the same padding to four bytes. Only the description in front of the rows differs, so what is missing is a translation of that description and not a new pixel decoder.

The two kinds of header differ in three ways that matter here. The core header stores width and height as unsigned 16-bit numbers at offsets 4 and 6, with planes at 8 and depth at 10. It has no compression, resolution or colour count fields. Its palette entries are three bytes, in the order blue, green, red, where the longer headers use four.

Adding 12 to `IsKnownInfoSize` alone would therefore be wrong. The present field reads take a 32-bit width from offset 4, which in a core header covers both the width and the height. A 16 by 16 image would come out with a width of 16 + 16 x 65536 = 1048592. The function's comment also says that its sizes share the 40-byte layout, so I keep the list as it is and treat the core header as a separate kind.

I want the difference to end as early as possible. One function reads the info header fields as they are read today, and a second one expresses a core header as a `BitmapInfoHeader`. Both return the same structure, so the checks on planes, width, height and depth, and the `switch` on `biCompression`, run on a core file without knowing where the values came from. The alternative is a second layout function for core files, but it would repeat those checks and the two copies could drift apart.

In the translated header, `biCompression` is `kBiRgb`, because the core format has no other kind of row. The 16-bit sizes widen into the signed 32-bit fields without ever becoming negative, so the image is always bottom-up, as the format defines it. A stored width or height of 0 still meets the existing test on `biWidth` and `biHeight` and is refused. The resolution fields stay 0, since the file has nothing to say about them.

For `biClrUsed` I take `PaletteEntryCount` with a used count of 0, which is documented to give 2, 16 or 256 entries for the three palette depths and 0 above 8 bits. Leaving the field at 0 would also be readable, as 0 means the full count. The header comment on `ReadBmpImage` promises the number of palette entries there, though, so the explicit number serves the receiver better. The helper also avoids shifting by an unchecked depth, because the depth test comes only after the translation.

The core format defines the depths 1, 4, 8 and 24. The existing depth test also lets 16 and 32 through, so a core header needs one more condition before the `switch`. Guessing a channel layout for a depth that the format never had would be worse than returning false.

The size checks need care, because the first one has to become weaker. It now asks for 26 bytes, the file header plus the shortest header, which is enough to read the size field and a whole core header. The later comparison of `size - kInfoOffset` with `info_size` still protects the longer kinds. A 30-byte file that claims a 40-byte header leaves 16 bytes after the file header, so it is refused before any field other than the size is read.

The palette is the other place where the kinds meet. `palette_end` currently multiplies the entry count by 4, and the copy in `ReadBmpImage` takes `palette_bytes` straight from the file. I record the size of a stored entry in the layout and use it for the bounds check. The allocated block keeps four bytes per entry, because the header in front of it is always an info header. The copy then widens each triple and writes 0 as the reserved byte, while four-byte palettes keep their single `memcpy`, reserved bytes included.

Take an 8-bit core file of 16 by 16 pixels. Its palette starts at offset 26 and takes 768 bytes, so its rows can start at 794, and 256 pixel bytes bring the file to 1050 bytes. Today it passes the 54-byte test and then fails in `IsKnownInfoSize`. With the new reading, `palette_end` is 794, which equals `pixel_offset` and is accepted. The header block is 40 + 1024 = 1064 bytes, with `biClrUsed` 256 and `biSizeImage` 256. If the check still counted four bytes per entry, it would compute 1050 and refuse the file.

A small file shows why the first test matters as well. A 24-bit core image of 2 by 2 pixels has rows of 8 bytes, so with its rows at offset 26 the whole file is 42 bytes long. Today the 54-byte test refuses it before the size field is read. Under the new checks it has no palette, `palette_end` is 26, and the 16 pixel bytes exactly fill the rest of the file, so the call succeeds with a 40-byte header block.

I require the full palette of a core file. Some writers may store fewer triples and start the rows sooner, but the header has no count to confirm that. Such a file gets a `palette_end` beyond `pixel_offset` and is refused, which fits the documented rule that data shorter than the header promises gives false. Nothing changes for the masks either: the extra 12 bytes are added only when `info_size` is `kInfoHeaderSize`, so a core file never reaches that read of the compression field.

Tests should cover a core file at each of the four depths and compare the header fields, the rows and the widened palette. For 1 bit, the triples 00 00 00 and FF FF FF should become 00 00 00 00 and FF FF FF 00. Refusals worth pinning down are a 16-bit core header, a palette that runs one byte into the rows, and a file one byte short of its rows. One thing still has to be checked: no existing test should be using 12 as its example of an unknown header size. A 40-byte-header file with a palette should also be compared byte for byte, since its fields now arrive through a separate function.

@@ -14,6 +14,10 @@
 // lie: right after a 40-byte header, or inside a longer one at the same place.
 constexpr std::size_t kInfoOffset = kFileHeaderSize;
 constexpr std::size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+// The older core header, at the same place as the info header: 16-bit sizes, no
+// compression, and a palette of blue-green-red triples without a reserved byte.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
 
 std::uint16_t ReadU16(const std::uint8_t *at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -26,6 +30,37 @@
 // The info header versions that share the 40-byte layout at their start.
 bool IsKnownInfoSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The fields of an info header as the file holds them, with biSize 40.
+BitmapInfoHeader ParseInfoHeader(const std::uint8_t *at) {
+    BitmapInfoHeader info{};
+    info.biSize = kInfoHeaderSize;
+    info.biWidth = static_cast<std::int32_t>(ReadU32(at + 4));
+    info.biHeight = static_cast<std::int32_t>(ReadU32(at + 8));
+    info.biPlanes = ReadU16(at + 12);
+    info.biBitCount = ReadU16(at + 14);
+    info.biCompression = ReadU32(at + 16);
+    info.biSizeImage = ReadU32(at + 20);
+    info.biXPelsPerMeter = static_cast<std::int32_t>(ReadU32(at + 24));
+    info.biYPelsPerMeter = static_cast<std::int32_t>(ReadU32(at + 28));
+    info.biClrUsed = ReadU32(at + 32);
+    info.biClrImportant = ReadU32(at + 36);
+    return info;
+}
+
+// A core header in the terms of an info header. Its sizes are unsigned, so the
+// rows are always bottom-up; its palette always has the depth's full count.
+BitmapInfoHeader ParseCoreHeader(const std::uint8_t *at) {
+    BitmapInfoHeader info{};
+    info.biSize = kInfoHeaderSize;
+    info.biWidth = ReadU16(at + 4);
+    info.biHeight = ReadU16(at + 6);
+    info.biPlanes = ReadU16(at + 8);
+    info.biBitCount = ReadU16(at + 10);
+    info.biCompression = kBiRgb;
+    info.biClrUsed = PaletteEntryCount(info.biBitCount, 0);
+    return info;
 }
 
 // Bit fields are accepted only when they name the layout the rows hold anyway:
@@ -44,6 +79,7 @@
 struct BmpLayout {
     BitmapInfoHeader info;
     std::uint32_t palette_entries;
+    std::size_t palette_entry_size;  // bytes per entry in the file: 3 or 4
     std::size_t palette_offset;
     std::size_t pixel_offset;
     std::uint32_t row_stride;
@@ -52,27 +88,21 @@
 };
 
 bool ReadLayout(const std::uint8_t *data, std::size_t size, BmpLayout &layout) {
-    if (!IsBmpFile(data, size) || size < kInfoOffset + kInfoHeaderSize) return false;
+    // The core header is the shortest; longer ones are measured by their own size.
+    if (!IsBmpFile(data, size) || size < kInfoOffset + kCoreHeaderSize) return false;
     const std::uint32_t info_size = ReadU32(data + kInfoOffset);
-    if (!IsKnownInfoSize(info_size) || size - kInfoOffset < info_size) return false;
+    const bool core = info_size == kCoreHeaderSize;
+    if (!core && !IsKnownInfoSize(info_size)) return false;
+    if (size - kInfoOffset < info_size) return false;
 
     BitmapInfoHeader &info = layout.info;
-    const std::uint8_t *at = data + kInfoOffset;
-    info.biSize = kInfoHeaderSize;
-    info.biWidth = static_cast<std::int32_t>(ReadU32(at + 4));
-    info.biHeight = static_cast<std::int32_t>(ReadU32(at + 8));
-    info.biPlanes = ReadU16(at + 12);
-    info.biBitCount = ReadU16(at + 14);
-    info.biCompression = ReadU32(at + 16);
-    info.biSizeImage = ReadU32(at + 20);
-    info.biXPelsPerMeter = static_cast<std::int32_t>(ReadU32(at + 24));
-    info.biYPelsPerMeter = static_cast<std::int32_t>(ReadU32(at + 28));
-    info.biClrUsed = ReadU32(at + 32);
-    info.biClrImportant = ReadU32(at + 36);
+    info = core ? ParseCoreHeader(data + kInfoOffset) : ParseInfoHeader(data + kInfoOffset);
 
     const std::uint32_t bits = info.biBitCount;
     if (info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // The core header does not define the 16- and 32-bit depths.
+    if (core && (bits == 16 || bits == 32)) return false;
     switch (info.biCompression) {
         case kBiRgb:
             break;
@@ -95,14 +125,32 @@
     info.biSizeImage = layout.pixel_bytes;
 
     layout.palette_entries = PaletteEntryCount(bits, info.biClrUsed);
+    layout.palette_entry_size = core ? kCoreEntrySize : sizeof(RgbQuad);
     layout.palette_offset = kInfoOffset + info_size;
     if (info_size == kInfoHeaderSize && ReadU32(data + kInfoOffset + 16) == kBiBitfields)
         layout.palette_offset += 12;
     // Palette, then rows, both inside the file and in that order.
     layout.pixel_offset = ReadU32(data + 10);
-    const std::size_t palette_end = layout.palette_offset + 4 * std::size_t{layout.palette_entries};
+    const std::size_t palette_end =
+        layout.palette_offset + layout.palette_entry_size * layout.palette_entries;
     if (palette_end > layout.pixel_offset || layout.pixel_offset > size) return false;
     return layout.pixel_bytes <= size - layout.pixel_offset;
+}
+
+// Writes the file's palette to `to` as four-byte entries, the only kind that may
+// follow an info header; triples get a reserved byte of 0.
+void CopyPalette(const std::uint8_t *data, const BmpLayout &layout, std::uint8_t *to) {
+    const std::uint8_t *from = data + layout.palette_offset;
+    if (layout.palette_entry_size == sizeof(RgbQuad)) {
+        std::memcpy(to, from, sizeof(RgbQuad) * layout.palette_entries);
+        return;
+    }
+    for (std::uint32_t i = 0; i < layout.palette_entries; ++i) {
+        const RgbQuad entry = {from[0], from[1], from[2], 0};
+        std::memcpy(to, &entry, sizeof(entry));
+        from += layout.palette_entry_size;
+        to += sizeof(entry);
+    }
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
     BmpLayout layout{};
     if (!ReadLayout(data, size, layout)) return false;
 
-    const std::size_t palette_bytes = 4 * std::size_t{layout.palette_entries};
+    // Four bytes per entry here, whatever the file stores.
+    const std::size_t palette_bytes = sizeof(RgbQuad) * layout.palette_entries;
     auto *header_block = static_cast<std::uint8_t *>(
         static_cast<void *>(LocalAlloc(LMEM_FIXED, kInfoHeaderSize + palette_bytes)));
     auto *pixel_block =
@@ -127,7 +176,7 @@
         return false;
     }
     std::memcpy(header_block, &layout.info, kInfoHeaderSize);
-    std::memcpy(header_block + kInfoHeaderSize, data + layout.palette_offset, palette_bytes);
+    CopyPalette(data, layout, header_block + kInfoHeaderSize);
     std::memcpy(pixel_block, data + layout.pixel_offset, layout.pixel_bytes);
     *header = header_block;
     *pixels = pixel_block;
